The settings file can be edited by hand, and someone may write -1 or 2 for a setting that is only off or on. Such a number passes the range step unchanged, and because the launcher tests these settings against 1, the setting silently counts as off. Please make any whole number other than 0 count as on for AlwaysOnTop, PositionMemorized, ExistCeck, HideRun, UseHotkey, UsePageShortcut and UsePortablePath once values have been brought into range. Those settings should then hold 0 or 1, so that a later save stores a clean value. Text that is no number should still give the default.

KeepInRange is the step that repairs values a hand-edited file may hold. It clamps PageNum, passes the grid to KeepGridInRange, and sends HotkeyModifiers and HotkeyKey back to their defaults when they lie outside their lists. It does nothing for the settings that are only off or on. If AlwaysOnTop holds 2 before the call, it still holds 2 afterwards.

That matters because of how the rest of the program treats these fields. The convention for SettingsRecord is that a switch holds 0 or 1 and is tested against 1. A value of -1 or 2 therefore behaves as off, although the person who typed it more likely meant on, since -1 and other nonzero numbers are common ways to write true. Nothing tells the user that the value was not understood.

The number gets that far because reading is deliberately permissive. The whole-number branch of ReadSettings uses the default only when the key is missing or its text does not parse. The text "-1" parses well, so -1 goes into the field. I keep it that way, because reading checks no ranges by design and KeepInRange is the separate step for that. Both places in the launcher that load settings call KeepInRange as well, so a repair there reaches the loaded record.

The next question is what a stray number should become. The hotkey fields suggest going back to the default, but a wrong list position carries no usable meaning, whereas a nonzero switch does. Under that rule AlwaysOnTop=2 would become 0, which is the silent off that I want to remove. Clamping is no better, because -1 would move to 0 while 2 moved to 1. Keeping 0 as off and turning everything else into 1 treats both numbers alike.

KeepInRange has to know which fields are switches, and the key table does not say so. A switch and a coordinate such as Top are both WholeNumberKey rows with a field and a fallback. Adding a marker to WholeNumberKey would change a type that other files can use through SettingsKeys, which is too much for this need. I therefore put a short array of member pointers, Switches, beside the key table, and KeepInRange loops over it.

I could also write seven assignments straight into KeepInRange. That would work, but nothing would connect them to the key rows, and a person adding a setting would have to find them by chance. With a named list next to Keys, the comment above Keys can say that a new switch needs an entry in Switches too. The file already prefers tables with loops over them, so this suits its style.

A second list can drift away from the first, so I want the compiler to compare them. Two mistakes are worth catching. A listed field without a row in Keys would never be read or saved, and a switch whose default is neither 0 nor 1 would have that default changed by KeepInRange. Making Keys constexpr lets a static_assert check both conditions at build time. The rows hold only literals, constants and member pointers inside a variant, so they qualify as constant expressions.

The check needs to find the row for a given int member, and WriteSettingsFields already contains that search as an inner loop. I move the search into FindWholeNumberKey and call it from both places, so that it exists once. WriteSettingsFields still goes through the caller's fields in order, writes the same decimal text and skips a field that has no row. The one difference is that the search stops at the first match, which is harmless because the table is meant to have one row per field.

Take AlwaysOnTop=-1 as an example. ReadSettings parses it and stores -1, both now and after the change. Under the present KeepInRange the field stays -1, a test against 1 fails, and a full save writes "-1" again. Under the new loop -1 is not equal to 0, so the field becomes 1, the test succeeds and the save writes "1".

Take ExistCeck=0 as a second example, since its default is 1. It must remain 0, because the user has switched it off explicitly, and the new loop compares with 0 and never looks at the default. Text such as "yes" does not parse as a whole number, so the field gets its default during reading, and KeepInRange then leaves that 0 or 1 alone. I do not add words for on and off, because non-numeric text is documented to give the default.

Fractions need no extra code. ParseWholeNumber rounds to the nearest integer, with halves going to the even neighbour, so "0.4" arrives as 0 and stays off, while "1.6" arrives as 2 and now becomes 1. A number outside the 32-bit range is no valid whole number and gives the default. The new loop therefore only ever sees an ordinary int.

I list just the seven fields that the request names. AdjustWindow and MouseShow may be switches as well, but a field that has a third state would lose it if it were listed, so their uses still have to be checked first. Unlisted whole-number fields are not touched by the loop. The visible consequence for callers is that the seven fields hold 0 or 1 after KeepInRange, including when it is called on a record that did not come from a file.

A test should set each of the seven fields to -1, 2, 0 and 1 in turn, call KeepInRange, and expect 1, 1, 0 and 1. It should also confirm that ReadSettings alone still returns -1 for a stored "-1", so that the separation of reading and repairing stays fixed. A negative Left that survives KeepInRange is a good counterexample, because it shows that coordinates are not mistaken for switches. For WriteSettingsFields, passing two fields against the table's order should still give the caller's order.

@@ -3,7 +3,8 @@
  * key name with a member pointer and a default. Construction, reading and writing loop over that
  * table and let the variant in each row choose between whole-number, float and text handling.
  * Storage is reached only through the callbacks the caller passes. Reading checks no ranges, so
- * KeepInRange is a separate step after it.
+ * KeepInRange is a separate step after it. A second, shorter table lists the switches, for which
+ * that step takes every number but 0 as on.
  */
 #include "settings.h"
 
@@ -20,8 +21,9 @@
 
 using R = SettingsRecord;
 // A new field needs a row here: SettingsRecord gives its members no initial values, so a number
-// without a row would stay uninitialized and be neither read nor saved.
-const SettingsKey Keys[] = {
+// without a row would stay uninitialized and be neither read nor saved. A new switch needs an entry
+// in Switches as well. The table is constexpr so that the build can check Switches against it.
+constexpr SettingsKey Keys[] = {
     {L"Top", WholeNumberKey{&R::Top, 0}},
     {L"Left", WholeNumberKey{&R::Left, 0}},
     {L"AdjustWindow", WholeNumberKey{&R::AdjustWindow, 0}},
@@ -50,6 +52,42 @@
     {L"UsePortablePath", WholeNumberKey{&R::UsePortablePath, 0}},
 };
 
+// The fields that mean off or on. The launcher tests a switch against 1, so KeepInRange turns every
+// number but 0 into 1 here. A field belongs in this list only if it has no third state; the
+// whole-number fields that are not listed keep their number.
+constexpr int R::*Switches[] = {
+    &R::AlwaysOnTop,
+    &R::PositionMemorized,
+    &R::ExistCeck,
+    &R::HideRun,
+    &R::UseHotkey,
+    &R::UsePageShortcut,
+    &R::UsePortablePath,
+};
+
+// Finds the row of a whole-number field, or gives null when the table has none.
+constexpr const SettingsKey* FindWholeNumberKey(int R::*field) {
+    for (const SettingsKey& key : Keys) {
+        // get_if gives null for float and text rows, which are skipped.
+        const auto* number = std::get_if<WholeNumberKey>(&key.type);
+        if (number && number->field == field)
+            return &key;
+    }
+    return nullptr;
+}
+
+// A switch without a row would be neither read nor saved, and KeepInRange would change a default
+// other than 0 or 1.
+constexpr bool HasSwitchRow(int R::*field) {
+    const SettingsKey* key = FindWholeNumberKey(field);
+    if (!key)
+        return false;
+    const int fallback = std::get<WholeNumberKey>(key->type).fallback;
+    return fallback == 0 || fallback == 1;
+}
+static_assert(std::all_of(std::begin(Switches), std::end(Switches), HasSwitchRow),
+              "every switch needs a row in Keys with the default 0 or 1");
+
 } // namespace
 
 std::span<const SettingsKey> SettingsKeys() {
@@ -70,7 +108,8 @@
             Overloaded{
                 [&](const WholeNumberKey& type) {
                     // The default serves as text for a missing key and as a number for text that
-                    // does not parse: ButtonX becomes 5 in both cases.
+                    // does not parse: ButtonX becomes 5 in both cases. A number is taken as it
+                    // stands: -1 for a switch stays -1 until KeepInRange makes it 1.
                     settings.*type.field = ParseWholeNumber(
                         read(key.name, std::to_wstring(type.fallback)), type.fallback);
                 },
@@ -102,15 +141,11 @@
 void WriteSettingsFields(const SettingsRecord& settings,
                          std::initializer_list<int SettingsRecord::*> fields,
                          const WriteSettingText& write) {
-    // Looping over the fields outside and the table inside keeps the caller's order. The pointer
+    // Looping over the fields and looking up the row of each keeps the caller's order. The pointer
     // type admits int members only, so text and float settings cannot be passed.
     for (int SettingsRecord::*field : fields) {
-        for (const SettingsKey& key : Keys) {
-            // get_if gives null for float and text rows, which are skipped.
-            const auto* number = std::get_if<WholeNumberKey>(&key.type);
-            if (number && number->field == field)
-                write(key.name, std::to_wstring(settings.*field));
-        }
+        if (const SettingsKey* key = FindWholeNumberKey(field))
+            write(key->name, std::to_wstring(settings.*field));
     }
 }
 
@@ -130,4 +165,8 @@
         HotkeyModifiers = DefaultHotkeyModifier;
     if (HotkeyKey < 0 || HotkeyKey >= HotkeyKeyCount)
         HotkeyKey = DefaultHotkeyKey;
+    // A switch does not go back to its default, because a number other than 0 still says "on": both
+    // -1 and 2 become 1. Clamping would turn -1 into 0.
+    for (int SettingsRecord::*field : Switches)
+        this->*field = (this->*field == 0) ? 0 : 1;
 }
